Rerunning the artwork tool rewrites every picture, even one whose content is the same, and its output does not tell which pictures really changed. Leave identical files untouched, and report for each successful picture whether it was written or unchanged, so that an art change is easy to review.

Once a picture has passed its checks, `write` opens the target with `QIODevice::WriteOnly`, which truncates the file, and writes all the bytes again. It then prints the path and the byte count. Nothing looks at what the file held before, so a picture that came out identical gets a new modification time and the same message as one that was redrawn. The header comment says the tool is run by hand when the art changes and that its output is committed. Someone who adjusts one drawing therefore wants to know which files that adjustment reached, and the byte count cannot say so, because the bundle's pictures have fixed lengths.

I compare the existing file with the new bytes just before the write, after the decoding check. An unchanged picture is thus still validated, and a bad one still fails even if the same bad bytes are already on disk. Comparing bytes rather than decoded pixels is the right test here, since the exact file content is what gets committed. If a different zlib version compresses the same pixels differently, the picture counts as changed, which is correct for that purpose.

Take a 498-byte picture at `out/a.png`. Today a first and a second run both print `out/a.png: 498 bytes`, and both write the file. With the comparison, the first run prints `out/a.png: 498 bytes, written`, and the second prints `out/a.png: 498 bytes, unchanged` without opening the file for writing. If the file exists with other content, it is overwritten as it is now, and the message ends in `written`.

If the file is missing or unreadable, the read-only open fails and control falls through to the present write and its error message. The handle has to be closed after reading, because the same `QFile` is reopened for writing. One result does change: a write-protected file that already holds the right bytes now counts as success, where opening it for writing would fail. That is reasonable, because the wanted content is in place. A test should run the tool twice into one directory, and check that the second run reports `unchanged` and keeps the modification times. It should then alter one file and check that this file alone is reported as `written`. Any script that parses the old message would need adjusting, though for a tool run by hand there is probably none.

@@ -2,7 +2,9 @@
 // Run by hand when the art changes; its output is committed:
 //   artwork <resource dir> [<linux icon dir>]
 // The bundle's pictures have fixed file lengths; the program checks each file it writes (length,
-// and that Qt decodes it to the right size) and fails if one is off.
+// and that Qt decodes it to the right size) and fails if one is off. A file that already holds the
+// same bytes is left untouched; the output says for each picture whether it was written or is
+// unchanged.
 
 #include "artwork.h"
 #include "bitmapencoder.h"
@@ -50,11 +52,20 @@
         return false;
     }
     QFile file(path);
+    // A missing or unreadable file counts as changed; the write below reports any real trouble.
+    if (file.open(QIODevice::ReadOnly)) {
+        const bool unchanged = file.readAll() == bytes;
+        file.close();
+        if (unchanged) {
+            std::printf("%s: %d bytes, unchanged\n", qPrintable(path), int(bytes.size()));
+            return true;
+        }
+    }
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
-    std::printf("%s: %d bytes\n", qPrintable(path), int(bytes.size()));
+    std::printf("%s: %d bytes, written\n", qPrintable(path), int(bytes.size()));
     return true;
 }
 
